The steering event tests show that a diagonal left drag moves the camera and how the eye's distance changes over a notch or two of the wheel. They do not show how far an up or down drag tilts the eye, that the tilt stops short of straight above and below the centre, or that the wheel stops at its nearest and farthest distance. A broken limit would lose the view's up direction or the graph itself unnoticed. Please cover vertical drags in both directions, both tilt stops, both wheel stops, and R bringing the camera back from each of them.

The mouse cases next to DragWithTheLeftButton send one kind of left drag, Axes(30, 10, 0), and ask only whether the eye moved. Because that drag has a sideways part, the case still passes if dy is ignored completely. A drag straight up or down is the input that separates the two axes, and it is missing from the cases.

The limits are the second gap. CameraSteering.h promises that the tilt never goes past kTiltLimitRadians, which is 1.4. It also promises that the wheel stops at the near plane's distance and at kFarthestZoomRadii radii. The mouse events in the lines around my changes are far too small to reach any of these: a drag with a dy of 10 or -20 is 0.1 or 0.2 radians, and the wheel turns by one to three notches. If somebody dropped a clamp, those events would give the same camera as before.

These limits matter to the user. Past the tilt limit the eye can reach the vertical through the centre, where the view has no up direction. Past the wheel's limits the graph leaves the space between the near and the far plane. I want the checks to go through HandleEvent rather than call OrbitCamera and ZoomCamera directly, because the event path also decides which axis of the mouse becomes the tilt and how pixels become radians.

The header does not say whether a positive dy raises or lowers the eye, and I do not want to fix that by guesswork. It is also safer not to assume which coordinate is the vertical one. So I measure straight-line distances between places of the eye. Two places that are an angle apart on a circle around the centre are 2 · distance · sin(angle / 2) from each other, and this holds whatever the sign and the axis. A small fixture helper, SwingLength, computes that length from EyeDistance, and it needs cmath for std::sin.

For the plain vertical drag I send 20 pixels and then -20, each from the starting eye. At kOrbitRadiansPerPixel = 0.01 that is 0.2 radians, so the eye must end 2 · d · sin(0.1), about 0.2 · d, away from start, where d is its distance from the centre. The distance itself must not change. Dragging back by the same number of pixels must return the eye to start within 1e-9. The camera starts only a little raised, so 0.2 radians in either direction stays well inside the limit.

For the tilt stops I drag 300 pixels, which is 3 radians. That is more than the 2.8 radians between the upper and the lower stop, so the drag reaches the stop from anywhere in the permitted range. A second drag of 300 pixels in the same direction must leave the eye where it is. Without a clamp, the second drag would swing the eye by another 3 radians and the check would fail.

Staying put is not enough, because a limit of 1.0 would pass it too. I therefore keep both stops and compare the distance between them with SwingLength(2.0 * kTiltLimitRadians), which is 2 · d · sin(1.4), about 1.97 · d. This pins the value of the limit on both sides at once, and still says nothing about which direction of drag leads to which stop.

There is also a quieter mistake to guard against: a drag that remembers its overshoot would make the user pull back through hundreds of pixels before anything moves. From each stop I drag back 10 pixels and expect the eye to move by the length that belongs to 0.1 radians. MouseSteering holds no accumulated angle today, so this follows from the code, and the check keeps it that way.

The wheel gets the same treatment with numbers that can be worked out exactly. The fixture's radius is 12, so the farthest distance is 120, and kNearPlane is 1. A hundred notches towards the centre, followed by one more, must leave the eye at distance 1, and one notch back must give 1.25. A hundred notches away, followed by one more, must end at 120, and one notch towards the centre must give 96. The two stops must also lie 119 apart, which is only possible if the eye stayed on its own line to the centre.

The check of R next to my last test follows a moderate mix of a drag, three wheel notches and an arrow key. I leave it as it is and put the journey from the stops into a test of its own. Each of the four long moves must first take the eye more than 1 away from start. R must then ask for a picture and put the eye back exactly. The comparison is with 0.0 and not a tolerance, because R should reset the offset and place the camera anew, not undo the moves step by step.

In the existing table of mouse cases I only need two more rows, a drag straight down and one straight up, both expected to move the camera. They run through the table's common checks on redraw and the next tick, so a purely vertical drag is also shown to bring its picture at the tick. The exact amounts belong in the separate tests, since the table only carries a boolean.

I considered asserting that nothing is drawn when the wheel is turned at a stop. The headers do not settle whether an event that leaves the eye in place counts as a move, so I leave that question out. I also leave the neighbouring wheel test as it stands, although its distance could be written with EyeDistance. All the new expectations use the constants from the headers, so a deliberate change of a limit carries over to them, except that the 300 pixels and 100 notches must stay large enough to reach the stops.

@@ -3,6 +3,7 @@
 #include "graph/Distance.h"
 #include "viewer/CameraSteering.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         for (const ALLEGRO_EVENT& event : events) {
             HandleEvent(event);
         }
+    }
+    // How far the eye stands from the centre it looks at.
+    double EyeDistance() const { return Distance(view.eye, scene.center); }
+    // The straight line between two places of the eye `radians` apart on a circle around the
+    // centre, at the eye's present distance.
+    double SwingLength(double radians) const {
+        return 2.0 * EyeDistance() * std::sin(radians / 2.0);
     }
 
     Vec3 start;
@@ -83,6 +91,8 @@
     ::testing::Values(
         MouseCase{"PointerMovedWithoutAButton", {Axes(30, 10, 0)}, false},
         MouseCase{"DragWithTheLeftButton", {kPress, Axes(30, 10, 0)}, true},
+        MouseCase{"DragStraightDown", {kPress, Axes(0, 10, 0)}, true},
+        MouseCase{"DragStraightUp", {kPress, Axes(0, -10, 0)}, true},
         MouseCase{"DragWithTheRightButton",
                   {Button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2), Axes(30, 10, 0)},
                   false},
@@ -104,12 +114,62 @@
     EXPECT_NEAR(Distance(view.eye, stepped), 0.0, 1e-9);
 }
 
+// A drag up or down swings the eye by the same angle per pixel, its distance kept, and the
+// same drag backwards undoes it.
+TEST_F(SteeringEvents, AVerticalDragTiltsByItsPixelsAndBack) {
+    const double distance = EyeDistance();
+    for (int pixels : {20, -20}) {
+        SCOPED_TRACE(pixels);
+        Handle({kPress, Axes(0, pixels, 0)});
+        EXPECT_NEAR(EyeDistance(), distance, 1e-9);
+        EXPECT_NEAR(Distance(view.eye, start), SwingLength(20 * kOrbitRadiansPerPixel), 1e-9);
+        Handle({Axes(0, -pixels, 0), kRelease});
+        EXPECT_NEAR(Distance(view.eye, start), 0.0, 1e-9);
+    }
+}
+
+// However long the drag, the tilt stops at its limit above and below the centre; the way
+// back from there starts with the first pixel.
+TEST_F(SteeringEvents, TheTiltStopsShortOfStraightAboveAndBelow) {
+    const double distance = EyeDistance();
+    std::vector<Vec3> stops;
+    // 300 pixels are 3 radians, more than lie between the two stops.
+    for (int pixels : {300, -300}) {
+        SCOPED_TRACE(pixels);
+        Handle({kPress, Axes(0, pixels, 0)});
+        stops.push_back(view.eye);
+        HandleEvent(Axes(0, pixels, 0));
+        EXPECT_NEAR(Distance(view.eye, stops.back()), 0.0, 1e-9) << "the tilt went on";
+        EXPECT_NEAR(EyeDistance(), distance, 1e-9);
+        Handle({Axes(0, -pixels / 30, 0), kRelease});
+        EXPECT_NEAR(Distance(view.eye, stops.back()), SwingLength(10 * kOrbitRadiansPerPixel),
+                    1e-9);
+    }
+    EXPECT_NEAR(Distance(stops[0], stops[1]), SwingLength(2.0 * kTiltLimitRadians), 1e-9);
+}
+
 TEST_F(SteeringEvents, TheWheelAwayFromTheUserComesNearer) {
     const double distance = Distance(start, scene.center);
     HandleEvent(Axes(0, 0, 1));
     EXPECT_NEAR(Distance(view.eye, scene.center), distance / kZoomFactor, 1e-9);
     HandleEvent(Axes(0, 0, -2));
     EXPECT_NEAR(Distance(view.eye, scene.center), distance * kZoomFactor, 1e-9);
+}
+
+// The wheel stops at the near plane's distance and at the farthest zoom, on the eye's own
+// line to the centre; from either stop one notch back counts in full.
+TEST_F(SteeringEvents, TheWheelStopsAtItsNearestAndFarthest) {
+    const double farthest = kFarthestZoomRadii * scene.radius;
+    Handle({Axes(0, 0, 100), Axes(0, 0, 1)});
+    EXPECT_NEAR(EyeDistance(), kNearPlane, 1e-9);
+    const Vec3 nearest = view.eye;
+    HandleEvent(Axes(0, 0, -1));
+    EXPECT_NEAR(EyeDistance(), kNearPlane * kZoomFactor, 1e-9);
+    Handle({Axes(0, 0, -100), Axes(0, 0, -1)});
+    EXPECT_NEAR(EyeDistance(), farthest, 1e-9);
+    EXPECT_NEAR(Distance(view.eye, nearest), farthest - kNearPlane, 1e-9);
+    HandleEvent(Axes(0, 0, 1));
+    EXPECT_NEAR(EyeDistance(), farthest / kZoomFactor, 1e-9);
 }
 
 // R brings back the camera of a new window, offset and all, after the mouse and the keys.
@@ -125,6 +185,19 @@
     EXPECT_EQ(view.cameraOffset.x + view.cameraOffset.y + view.cameraOffset.z, 0.0);
 }
 
+// R does so from the stops of the tilt and of the wheel too.
+TEST_F(SteeringEvents, RPutsTheCameraBackFromEveryStop) {
+    for (const ALLEGRO_EVENT& move :
+         {Axes(0, 300, 0), Axes(0, -300, 0), Axes(0, 0, 100), Axes(0, 0, -100)}) {
+        Handle({kPress, move, kRelease});
+        ASSERT_GT(Distance(view.eye, start), 1.0);
+        input.redraw = false;
+        HandleEvent(Key(ALLEGRO_KEY_R));
+        EXPECT_TRUE(input.redraw);
+        EXPECT_EQ(Distance(view.eye, start), 0.0);
+    }
+}
+
 // B, P, E and F1 change the picture, each at once; B for later windows too, the others for
 // this one.
 TEST_F(SteeringEvents, PictureKeysToggleAndCycle) {
